runProcess can hang forever when the program under test writes a lot to standard error. It reads standard output to the end before it looks at standard error, so a child that fills the standard error pipe stops there, and both processes wait on each other. The test then never finishes and shows no reason. runProcess should return the full standard output, standard error and exit code however much a child writes to either stream. A signal that arrives while it waits for output should not cut the output short. If waiting for output fails outright, it should end the child and throw.

runProcess calls drain on out[0] first and on err[0] second. drain loops on read until read returns zero or less, so the first call returns only when the child's standard output reaches end of file or a read fails. Until then the parent does not take a single byte from the standard error pipe. The comment above the two calls admits this and says it is fine for the small outputs of tests.

A pipe holds only a limited amount of data, by default 65,536 bytes on Linux. Once it is full, the child's next write to it blocks until somebody reads. If that happens on standard error while the child's standard output is still open, the child cannot exit, so its standard output never reaches end of file. The parent stays in the first drain and never gets to the second. Neither process can move, and nothing in these lines sets a time limit.

The assumption about small outputs is weakest exactly when a test goes wrong. A command that prints one diagnostic per bad record, or a program built with a sanitizer, can easily write more than a pipe holds. The result should then be a failing check with the text in ProcessResult::err. A test that stalls tells the developer much less, so I treat this as a case the helper has to handle.

Swapping the two drain calls does not help, because it only moves the deadlock to a child that writes a lot to standard output while standard error stays open. Sending standard error to a temporary file would work, but it brings in a file to name and remove. A second thread for one of the pipes would also work, at the price of a join on every path and a thread library that the test build may not link yet. poll fits best, since it lets one thread wait on both descriptors, and the file is already written against POSIX calls.

I therefore replace drain with two helpers. readAvailable does one read of at most 4096 bytes, appends the result to a string, and returns whether the descriptor may still deliver more. drainBoth polls the two read ends and calls readAvailable for each one whose revents is not zero. Every descriptor that gets this far has an event pending, so the read does not block on an empty pipe while the other one fills up.

When a stream ends, drainBoth sets that entry's fd to -1 and lowers openPipes. poll ignores entries with a negative descriptor and sets their revents to zero, so a finished pipe neither wakes the loop again nor gets read again. Testing revents against zero, and not just for POLLIN, matters here: a pipe whose writer has gone may report only POLLHUP, and it is the following read of zero bytes that tells us the stream has ended.

Signals need some care because of poll itself. poll returns with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, which would restart a plain read. Without a check, the new loop would be easier to interrupt than the old one. drainBoth therefore polls again on EINTR. readAvailable also treats EINTR as a reason to go on, whereas drain takes any negative result as the end of the text. Other read errors still end that one stream quietly, as they do now.

That leaves poll failing for another reason, such as a lack of kernel memory. Throwing straight from the loop would leave two open descriptors and a child that nobody waits for. Instead drainBoth returns false, and runProcess sends SIGKILL to the child, closes both read ends, reaps the child with waitpid and only then throws std::runtime_error with the text "poll". The short text matches the one that a failed pipe call already uses. The kill has to come before waitpid, because a child whose output is no longer read might otherwise never exit.

Take a child that writes 200,000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the parent blocks in drain(out[0]), and on Linux the child stops after about 65,536 bytes, so runProcess does not return. Under the new lines poll reports the standard error pipe, the parent takes up to 4096 bytes at a time, and the child keeps going. The call returns with err holding 200,000 bytes, out equal to "done\n" and exitCode 0.

An ordinary child shows that nothing else moves. Suppose it writes "ok\n" to standard output and "warn\n" to standard error, and exits with 3. Today out is "ok\n", err is "warn\n" and exitCode is 3, and the new lines give the same three values. Each stream goes to its own string in the order in which its bytes arrive, so alternating between the pipes cannot mix the texts. The export and import command tests call runProcess with a program and its arguments, and that call keeps its form.

Two comments have to follow the code. The one about closing the write ends names drain, and its point still holds for drainBoth: as long as the parent keeps a write end open, that pipe never reaches end of file. The description at the top should say that both pipes are read together, since that is now a promise a test author can rely on. The remark about small outputs goes away with the limit it describes.

A test should run a child that writes well over 65,536 bytes to standard error before it closes standard output, and should check the length of err, the text of out and the exit code. The mirrored case, with the large text on standard output, guards against a later return to reading in a fixed order. A child that closes one stream early and goes on writing to the other would cover the -1 entry. Such tests need a time limit from the test runner, because a regression here shows up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs built programs as child processes for tests. spawn starts a program with stdin on /dev/null
  * and with stdout and stderr on the given descriptors. runProcess reads both pipes to end of file
- * and then waits for the exit status. BackgroundProcess keeps a child running with its stdout on a
+ * together, so that a child may write any amount to either, and then waits for the exit status.
+ * BackgroundProcess keeps a child running with its stdout on a
  * pipe that waitForLine reads, and kills and reaps the child when destroyed. builtExecutable looks
  * for programs under the folder named by TRANSORVALDAE_BIN_DIR, or under the current folder when
  * that variable is unset.
@@ -9,11 +10,13 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,12 +36,40 @@
   return v;
 }
 
-std::string drain(int fd) {
-  std::string text;
+// Appends what one read of fd delivers to text. Returns false when nothing more will come from fd,
+// at end of file or after a read error. An interrupted read only has to be tried again.
+bool readAvailable(int fd, std::string& text) {
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes to end of file, taking output from whichever has some ready. A child that has
+// filled one pipe blocks until that pipe is read, so neither pipe may wait for the other to end.
+// Returns false when poll fails; out and err then hold what was read before.
+bool drainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  int openPipes = 2;
+  while (openPipes > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler interrupts poll even when it was installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show up as POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      if (!readAvailable(fds[i].fd, *texts[i])) {
+        // poll skips entries with a negative descriptor and clears their revents.
+        fds[i].fd = -1;
+        --openPipes;
+      }
+    }
+  }
+  return true;
 }
 
 // Starts program with stdout and stderr on the given pipes' write ends.
@@ -68,18 +99,20 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const int pid = spawn(program, args, out[1], err[1]);
-  // The parent closes its copies of the write ends here; while it still holds them, drain would
+  // The parent closes its copies of the write ends here; while it still holds them, drainBoth would
   // never reach end of file.
   close(out[1]);
   close(err[1]);
   ProcessResult result;
-  // Standard error is read after standard output: fine for the small outputs of tests.
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  const bool drained = drainBoth(out[0], result.out, err[0], result.err);
+  // A child whose output is no longer read might never exit, so it is killed before the wait.
+  if (!drained) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (!drained) throw std::runtime_error("poll");
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
